On robocopy's command line, each argument after /XD up to the next switch names an excluded folder. In `SRC DST /XD tmp *.txt` the pattern `*.txt` is therefore taken as a folder, and the copy is not limited to text files. Add the switch /IF, known from Windows robocopy: the names after it are file patterns, also directly after an /XD list, and they add to patterns given after SRC and DST. They appear in the log header's switch text, and the usage text lists the switch. An /IF without any pattern must be an error, because an empty pattern list means every file.

Arguments that name no switch become SRC, DST and file patterns, except after /XD, where they are excluded folders. A switch or positional argument ends the /XD list, but a bare name such as `*.txt` does not, because it simply belongs to the list. The user has to put the pattern before /XD or place some other switch in between, and nothing warns them when they forget. Since `Options::patterns` documents that an empty list means every file, the mistake makes the copy larger than intended instead of stopping it.

With the arguments `A`, `B`, `/XD`, `tmp`, `*.txt`, the present parser ends with `tmp` and `*.txt` as excluded folders and no patterns. That result has to stay, because a folder name pattern is a legitimate /XD argument and the parser cannot guess which was meant. What is missing is a way to say it explicitly. With /IF placed before `*.txt`, /IF ends the /XD list, `tmp` remains the only excluded folder, and `*.txt` becomes a pattern. The switch text then contains `/XD tmp /IF *.txt`.

I do not want a second set of rules for patterns. The loop that starts at `positional[2]` already refuses a pattern that is empty or contains a slash, and it fills `options.patterns`. So I collect the /IF names in a separate vector while parsing and append them to `positional` once SRC and DST have been taken from it. They must not go into `positional` straight away, because in `/IF *.txt A B` the pattern would then become the source. In that particular command line, `A` and `B` are also read as patterns, so the missing source is reported, and the help text tells the user to put QUELLE and ZIEL first.

The obvious model is /XD with `Kind::List`, but I make /IF a `Kind::Flag`. A list switch is matched by prefix, so a source path such as `/ifs/data` would be mistaken for /IF with trailing text. An exact match avoids that and leaves /XD as it is. The cost is that the usage text cannot derive the placeholder from the kind, so `writeUsage` gets a small branch for this name, next to the one that appends ` ORDNER...`. Comparing by switch name is acceptable for a single entry; a new kind would be more machinery than it deserves.

An argument with a leading slash needs care inside an /IF list. It can never be a valid pattern, and it is quite likely a mistyped switch. I therefore let it end the list and fall through to the ordinary handling, where a word such as `/FOO` that does not exist should be reported as an unknown switch. If it is a path and SRC and DST are already set, it lands among the patterns and is refused for its slash. An empty argument stays in the list and is refused by the same pattern check.

An /IF with nothing usable after it gets its own error. If it were accepted, `A B /IF` would leave `patterns` empty and copy every file, which is the opposite of what the switch asks for. I place this check after the ones for SRC and DST, so a missing directory is still reported first. Giving /IF twice simply adds to the same collection, so it needs no special rule.

There is one compatibility effect. `/IF` in any case is now a switch, so it can no longer name a root folder or an excluded folder in exactly that spelling. The documented rule is that an argument spelling a known switch is that switch, and a trailing slash still lets such a folder be written as a path. Command lines without that argument never set `including`, so the new branch and the new error do not touch them.

Tests should pin down `/XD tmp /IF *.txt` with its folders, patterns and switch text, and the reverse order `/IF *.txt /XD tmp`. They should also cover lower-case `/if`, a pattern after DST combined with one after /IF, and `/ifs/data` as a source. For the failures I would check `/IF` as the last argument, `/IF a/b`, an empty name after /IF, and `/IF *.txt /FOO` with an `exists` function that returns false, as the existing tests already pass one.

@@ -2,8 +2,9 @@
  * Parses robocopy's command line with one table of switches, which both the parser and the usage
  * text read. parseOptions looks up each argument with findSwitch, lets the entry's apply function
  * store its value in Options, and echoes it into switchText for the log header. Arguments that
- * name no switch become SRC, DST and file patterns, or excluded folders after /XD. The first bad
- * value or unknown switch ends parsing, leaving a German message in ParseResult.error.
+ * name no switch become SRC, DST and file patterns; after /XD they are excluded folders, and after
+ * /IF they are further file patterns. The first bad value or unknown switch ends parsing, leaving a
+ * German message in ParseResult.error.
  */
 #include "robocopy/Options.h"
 
@@ -85,6 +86,12 @@
         {"/XD", Kind::List, "Ordner ausschließen: ein Pfad (mit \"/\") oder ein Namensmuster",
          [](Options &, const std::string &) {
              // /XD itself stores nothing; parseOptions collects the folders that follow it.
+             return true;
+         }},
+        {"/IF", Kind::Flag, "nur passende Dateien kopieren (QUELLE und ZIEL stehen davor)",
+         [](Options &, const std::string &) {
+             // A Flag and not a List, so that a path such as "/ifs/data" is not taken for /IF.
+             // parseOptions collects the patterns that follow it.
              return true;
          }},
         {"/XJ", Kind::Flag, "symbolische Links ausschließen",
@@ -210,6 +217,9 @@
     bool retriesGiven = false;
     bool waitGiven = false;
     bool excluding = false; // after /XD
+    bool including = false; // after /IF
+    bool includeGiven = false;
+    std::vector<std::string> included; // the patterns named after /IF
     for (const std::string &arg : args) {
         // "/?" ends parsing at once, so later arguments are not checked.
         if (arg == "/?") {
@@ -224,8 +234,19 @@
             options.switchText += " " + arg;
             continue;
         }
-        // Any switch or positional argument ends the /XD list; another /XD starts it again.
+        // Patterns are bare names, so an argument with a leading "/" ends the /IF list and is judged
+        // below as a path or an unknown switch. An empty argument is kept here and refused later,
+        // together with the other bad patterns.
+        if (including && entry == nullptr && arg.rfind('/', 0) != 0) {
+            included.push_back(arg);
+            options.switchText += " " + arg;
+            continue;
+        }
+        // Any switch or positional argument ends the /XD or /IF list; another /XD or /IF starts it
+        // again and adds to what was collected before.
         excluding = entry != nullptr && entry->kind == Kind::List;
+        including = entry != nullptr && std::string(entry->name) == "/IF";
+        includeGiven = includeGiven || including;
         if (entry != nullptr) {
             const std::string value = arg.substr(std::string(entry->name).size());
             if (!entry->apply(options, value)) {
@@ -262,6 +283,13 @@
     }
     options.source = positional[0];
     options.destination = positional[1];
+    // An /IF that names nothing is refused, because an empty pattern list would mean every file.
+    if (includeGiven && included.empty()) {
+        result.error = "Kein Dateimuster nach der Option \"/IF\" angegeben.";
+        return result;
+    }
+    // From here on the patterns after /IF are treated like those given after SRC and DST.
+    positional.insert(positional.end(), included.begin(), included.end());
     for (std::size_t i = 2; i < positional.size(); ++i) {
         // Patterns are bare names: any slash, or an empty string, is refused.
         if (positional[i].find('/') != std::string::npos || positional[i].empty()) {
@@ -297,6 +325,9 @@
             name += name.rfind("/LOG", 0) == 0 ? "DATEI" : "DAT";
         } else if (entry.kind == Kind::List) {
             name += " ORDNER...";
+        } else if (name == "/IF") {
+            // A Flag for the parser, but it is followed by patterns.
+            name += " DATEIMUSTER...";
         }
         // Names are padded to 14 columns, with at least one blank when longer.
         out << "  " << name << std::string(name.size() < 14 ? 14 - name.size() : 1, ' ') << entry.help
